While a Wavefront file's vertex normals are averaged, the progress text reads like "smoothing group 40 of 3", because it sets the file's own smoothing number against a count of numbers. It should name the number, its place among the groups that have polygons to average, and how many polygons it has. Groups without such polygons should be neither counted nor announced, so that users can follow the progress.

For each entry of d.smoothing_numbers other than 0, the loop shows "Computing vertex normals for smoothing group %d of %ld.", filled with number and numbers. These two values do not belong together. The first is the smoothing number as the file gives it, which need not start at 1 or be consecutive, and the second is the size of the table. The total is also too high whenever 0 is in the table, because numbers counts it although the loop skips it.

A second flaw is that the text appears for a number whose range from bucket_start[i] to bucket_start[i + 1] is empty. The loop over that range does nothing then, so the user is told about work that does not take place. This probably happens when every face of a smoothing number brings its own normals. I therefore count only the numbers that have a non-empty range and are not 0, and announce exactly those. The count has to be known before the first text is shown, so it needs a short pass over bucket_start ahead of the main loop. That pass is cheap, since it makes at most two comparisons per smoothing number and does not touch the polygons.

Suppose the table holds 40, 0, 7 and 12, with 1250 polygons to average for 40, one for 7 and none for 12. The present lines show "smoothing group 40 of 4.", "smoothing group 7 of 4." and "smoothing group 12 of 4.". The new lines show "smoothing group 40 (1 of 2, 1250 polygons)." and then "smoothing group 7 (2 of 2, 1 polygon).", with nothing for 12. The polygon count is worth including because it tells the user why one group takes longer than another, and the loop already has it as the difference of two bucket bounds.

Replacing number with i + 1 would be a smaller change, but it would lose the number that the user can look up in the file, and the entry for 0 would still leave a gap in the sequence. Keeping both values, with the position in parentheses, avoids that. I put the wording into a small function next to check_abort, which keeps the singular and plural choice out of the averaging loop. It still goes through LX_Format and Import_IO_Display_Info_Text, so the client receives the text the same way as before.

The skip for an empty range comes after the check_abort call at the top of the loop, so abort requests are still polled at the same points with the same values. Skipping an empty range leaves the normals as they are, because its inner loop has no iterations. A test should collect the progress texts for a file with non-consecutive numbers, "s off" faces and a group whose faces all have their own normals. It should pin down the positions, the total, the singular form, and the absence of a text for the empty group.

@@ -69,6 +69,17 @@
   Import_Progress_Record progress{20, clamp32(position), clamp32(total), clamp32(d.split_objects + 1),
                                   clamp32(d.polygons_read)};
   if (Import_IO_Check_For_Abort(&progress)) Import_IO_Abort_Import("");
+}
+
+// Says which smoothing number is being averaged. The number is the file's
+// own and tells nothing of the progress, so its place among the numbers
+// that have faces to average follows it, with the count of those faces:
+// "... smoothing group 40 (1 of 2, 1250 polygons)."
+void display_smoothing_group(std::int16_t number, std::size_t place, std::size_t groups, std::size_t faces) {
+  Import_IO_Display_Info_Text(LX_Format("Computing vertex normals for smoothing group %d (%ld of %ld, %ld %s).", number,
+                                        static_cast<long>(place), static_cast<long>(groups), static_cast<long>(faces),
+                                        faces == 1 ? "polygon" : "polygons")
+                                  .c_str());
 }
 
 // Each product in double, each sum kept as a float. The sums are floats
@@ -226,12 +237,18 @@
     averaged = static_cast<Averaged_Normal*>(Lx_Alloc_Memory(0, 0, sums));
     if (!averaged) WAVE_Out_Of_Memory_For_Polygons(sums);
   }
+  // The progress text counts the numbers with faces to average only: not 0,
+  // nor a number whose faces all bring their own normals or are dropped.
+  std::size_t groups = 0;
+  for (std::size_t i = 0; i < numbers; ++i)
+    if (d.smoothing_numbers[i] != 0 && bucket_start[i + 1] > bucket_start[i]) ++groups;
+  std::size_t place = 0;
   for (std::size_t i = 0; i < numbers; ++i) {
     if (numbers >= 20 && (i % 200 == 0 || i + 1 == numbers)) check_abort(static_cast<long>(i), static_cast<long>(numbers));
     const std::int16_t number = d.smoothing_numbers[i];
-    if (number == 0) continue;
-    Import_IO_Display_Info_Text(
-        LX_Format("Computing vertex normals for smoothing group %d of %ld.", number, static_cast<long>(numbers)).c_str());
+    const std::size_t faces = bucket_start[i + 1] - bucket_start[i];
+    if (number == 0 || faces == 0) continue;
+    display_smoothing_group(number, ++place, groups, faces);
     const auto generation = static_cast<std::uint32_t>(i + 1);
     for (std::uint32_t o = bucket_start[i]; o < bucket_start[i + 1]; ++o) {
       if (numbers < 20 && (o - bucket_start[i]) % 200 == 199)
